The extraction tests hand `extract_profile` a document map, so each call builds its own profile index. Extraction through a `ProfileIndex` that serves several requests, the lookups of that index and the parsing of the mode names have no checks. Add coverage for them. A shared index should give the same documents as a call with the map, stay usable after a refused request, keep members given to one call out of the next, and warn once about an entry that is no profile. Pin down the lookups for a profile defined twice too.

The header offers two forms of `extract_profile`. One takes a `DocumentMap` and builds an index for that call only; the other takes a `ProfileIndex` that the caller builds once and uses for any number of extractions. The checks I am extending here all pass the map, so an index lives for exactly one call and is then gone. Anything that goes wrong only on a second use of an index cannot show up in them.

That matters because reuse is the reason the class exists. Its header comment promises that an entry which is no profile is warned about once, however many extractions follow, and that the index points into the map. `find` and `required_profiles` are public and carry rules of their own. `parse_extract_mode` has a short contract, two accepted names, and I want that written down as a check as well.

The central property is equivalence: a request through a shared index has to give what the same request gives through the map. I put that into one helper, `extract_both_ways`, which takes the index, extracts through it, extracts again through `index.map()`, and compares the two results. It returns the document from the shared index, so a test can go on with its specific checks.

Inside the helper I compare the compact text of the two documents instead of the two optionals directly. The text keeps the order of the members, so a document with the same content in another order fails, and a failure prints something readable. Whether a document came back at all is compared first, so that a refusal on one side only is reported as such. The cost is that an extraction's log lines appear once for each of the two calls, so I do not use the helper where a test counts lines.

An alternative is to switch the existing tests from the map to an index. I decide against that, because the form with the map is public too and would lose its direct checks. In the test about alternatives I do use the helper in place of the plain call, since it still makes the map call and compares it. The expected texts there keep their meaning, and they now apply to both forms.

The members given to a call deserve a check of their own. The present lines pass an empty object for the contributors and `[{"revision": 9}]` for the history, then expect no `contributors` member and the history `[{"revision":9}]`. With an index that survives the call, a further question arises: does the next request still see what the first one was given?

So I repeat that request through an index and then ask the same index for `VP_T_a` with nothing given. The first document has to look as it does with the map. The second has to carry the contributors of `a.json` again and a history of one entry whose revision is 1. If given members leaked into the index, the second document would lack its contributors or show revision 9.

Refused requests are the next case. Today the request for `VP_T_a` and `VP_NONE` gives `std::nullopt` and a log with the single line `ERROR: Profile 'VP_NONE' not found in input files.` Through a shared index I make two refused requests, one for `VP_NONE` alone and one with `VP_NONE` ahead of `VP_T_a`. I expect two such lines, since each refusal is an answer to its own request. Afterwards `VP_T_a` still has to be extractable in reference mode, without a third line.

The limit of 1000 required profiles is another place where state could survive. The present code accepts `VP_T_p1000` and refuses `VP_T_p1001` in pull mode, each with a fresh index. If the count of followed profiles were kept in the index, `VP_T_p1000` would fail once `VP_T_p1001` had been tried. I therefore ask one index for `VP_T_p1001`, then for `VP_T_p1000`, then for `VP_T_p1001` again: the outcomes should be an error, a document with one block, and an error.

For the lookups I check that the pointers of a `Source` really lead into the map: the document is the address that `map.find` gives, and the entry is the address of the profile inside it. Comparing contents would also pass for a copy, and a copy would contradict the header. A name that no document defines gives null, and so does `baseline`, which names a block and not a profile.

The rule for a profile defined twice is easy to break by accident, because the two lookups deliberately differ. I use `a.json`, where `VP_T_a` requires `VP_T_b`, followed by a `c.json` where it requires `VP_T_c`. `find` has to lead to `c.json`, while `required_profiles` has to give `VP_T_b`, from the first definition. Reference extraction writes the later entry, so its `profiles` member reads `["VP_T_c"]`. Someone who makes the two lookups agree will now see that a documented rule changes.

For the single warning I use a file in which `VP_T_n` is the number 5 and `VP_T_a` is a sound profile. Building the index should log one WARNING, and extracting `VP_T_a` in both modes should add none. Asking for `VP_T_n` then gives nothing and one ERROR line. I count the warnings and do not compare their text, because the header fixes the number and not the wording.

The last test runs a mix of requests through one index in two rounds, with a block name collision in each round. The colliding file gives `VP_T_x` two different blocks that both end up as `VP_T_x_x`, which the header says is thrown as a `base::Error`. An exception leaves the extraction half-way, so it is a good moment to see that the index is unharmed: the second round must match the map again. Checking the number of profiles and the first name keeps the comparison from passing on two equally wrong documents.

For the mode names I check the two accepted texts and two texts that merely resemble them, and I leave out spellings with other case or surrounding blanks, since the header does not speak about those. Everything stays within the headers that this file already uses, so no include is needed. The opening comment lists what the tests cover, and it has to mention the mode names and the shared index as well.

@@ -1,7 +1,8 @@
 // Extraction on small document maps: the schema version key and its order,
 // both modes (prefixed blocks and variants, optional blocks, one collected
 // block), the document-level members, missing profiles, and block names that
-// two sources would claim.
+// two sources would claim. Also the names of the modes, the lookups of a
+// profile index, and one index serving several extractions.
 #include "profiles/profile_extract.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,27 @@
     DocumentMap map;
     for (const auto& [path, text] : files) map.set(path, J(text));
     return map;
+}
+
+// Extracts through the given index and through the map it was built from, and expects the same
+// document, or none, from both. The extraction runs twice, so what it logs is logged twice.
+std::optional<Json> extract_both_ways(const ProfileIndex& index, const std::vector<std::string>& names,
+                                      ExtractMode mode) {
+    std::optional<Json> shared = extract_profile(index, names, mode);
+    std::optional<Json> single = extract_profile(index.map(), names, mode);
+    EXPECT_EQ(shared.has_value(), single.has_value());
+    // The text keeps the order of the members, so a different order is a difference too.
+    if (shared && single) {
+        EXPECT_EQ(compact(*shared), compact(*single));
+    }
+    return shared;
+}
+
+TEST(ParseExtractMode, KnowsTheTwoModeNames) {
+    EXPECT_EQ(parse_extract_mode("reference-required-profiles"), ExtractMode::Reference);
+    EXPECT_EQ(parse_extract_mode("pull-required-profiles"), ExtractMode::Pull);
+    for (const char* text : {"required-profiles", "copy-required-profiles"})
+        EXPECT_FALSE(parse_extract_mode(text).has_value()) << text;
 }
 
 // A schema name gives four parts: a missing patch number reads as "0", `latest` as "999999", and
@@ -238,6 +260,19 @@
     // falling back to them.
     EXPECT_FALSE(doc->contains("contributors"));
     EXPECT_EQ(compact(doc->at("history")), R"([{"revision":9}])");
+
+    // With a shared index the given members count for the one call only: the next call without them
+    // collects those of a.json again.
+    const ProfileIndex index(map);
+    doc = extract_profile(index, {"VP_T_a"}, ExtractMode::Reference, Json::object(), J(R"([{"revision": 9}])"));
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->contains("contributors"));
+    EXPECT_EQ(compact(doc->at("history")), R"([{"revision":9}])");
+    doc = extract_both_ways(index, {"VP_T_a"}, ExtractMode::Reference);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->at("contributors"), map.find("a.json")->at("contributors"));
+    ASSERT_EQ(doc->at("history").size(), 1u);
+    EXPECT_EQ(doc->at("history").front().at("revision"), 1);
 }
 
 TEST(ExtractProfile, SchemaChoice) {
@@ -278,6 +313,17 @@
     base::LogCapture log;
     EXPECT_EQ(extract_profile(map, {"VP_T_a", "VP_NONE"}, ExtractMode::Pull), std::nullopt);
     EXPECT_EQ(log.text(), "ERROR: Profile 'VP_NONE' not found in input files.\n");
+
+    // Each refused request to a shared index writes its own line, and the index still serves the
+    // profile it has.
+    const std::string line = "ERROR: Profile 'VP_NONE' not found in input files.";
+    const ProfileIndex index(map);
+    log.clear();
+    EXPECT_EQ(extract_profile(index, {"VP_NONE"}, ExtractMode::Reference), std::nullopt);
+    EXPECT_EQ(extract_profile(index, {"VP_NONE", "VP_T_a"}, ExtractMode::Pull), std::nullopt);
+    EXPECT_EQ(log.count(line), 2u);
+    EXPECT_TRUE(extract_profile(index, {"VP_T_a"}, ExtractMode::Reference));
+    EXPECT_EQ(log.count(line), 2u);
 }
 
 // Blocks are looked up in the file that supplied the profile, here c.json, and not in the other
@@ -399,6 +445,15 @@
     }
     // Reference mode follows no required profile.
     EXPECT_TRUE(extract_profile(map, {"VP_T_p1001"}, ExtractMode::Reference));
+
+    // The limit counts for each request anew: with one index a refused chain takes nothing from the
+    // longest accepted one, and the accepted one does not let the refused one through.
+    const ProfileIndex index(map);
+    EXPECT_THROW((void)extract_profile(index, {"VP_T_p1001"}, ExtractMode::Pull), base::Error);
+    doc = extract_both_ways(index, {"VP_T_p1000"}, ExtractMode::Pull);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->at("capabilities").size(), 1u);
+    EXPECT_THROW((void)extract_profile(index, {"VP_T_p1001"}, ExtractMode::Pull), base::Error);
 }
 
 TEST(ExtractProfile, MalformedBlockListsAreDroppedWithAWarning) {
@@ -452,7 +507,7 @@
       "profiles": {
         "VP_T_p": {"capabilities": ["p", ["pu", "pv"]]},
         "VP_T_a": {"capabilities": ["base", ["x", "y"]], "profiles": ["VP_T_p"]}}})"}});
-    std::optional<Json> doc = extract_profile(map, {"VP_T_a"}, ExtractMode::Pull);
+    std::optional<Json> doc = extract_both_ways(ProfileIndex(map), {"VP_T_a"}, ExtractMode::Pull);
     ASSERT_TRUE(doc);
     // The collected block comes first, then the parent's choice, then the profile's own. A block
     // from a required profile carries both names, "VP_T_a" and "VP_T_p", so it cannot be confused
@@ -467,5 +522,82 @@
     EXPECT_EQ(compact(doc->at("capabilities").at("VP_T_a_y")), R"({"extensions":{"VK_KHR_y":1}})");
 }
 
+// Addresses are compared, not contents: the index points into the map and holds no copies.
+TEST(ProfileIndex, FindPointsIntoTheMap) {
+    const DocumentMap map = map_of({{"a.json", kProfileA}, {"b.json", kProfileB}});
+    const ProfileIndex index(map);
+    EXPECT_EQ(&index.map(), &map);
+    struct Case {
+        std::string name, path;
+    } cases[] = {{"VP_T_a", "a.json"}, {"VP_T_b", "b.json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileIndex::Source* source = index.find(c.name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->name, c.name);
+        EXPECT_EQ(*source->path, c.path);
+        EXPECT_EQ(source->document, map.find(c.path));
+        EXPECT_EQ(source->entry, &map.find(c.path)->at("profiles").at(c.name));
+    }
+    EXPECT_EQ(index.find("VP_NONE"), nullptr);
+    // The name of a block is no profile name.
+    EXPECT_EQ(index.find("baseline"), nullptr);
+}
+
+// The two lookups differ on purpose: the profile comes from the later document, the names it
+// requires from the first one, as capability collection looks them up.
+TEST(ProfileIndex, ProfileDefinedTwice) {
+    const DocumentMap map = map_of({{"a.json", kProfileA}, {"c.json", R"({"capabilities": {"own": {}},
+        "profiles": {"VP_T_a": {"capabilities": ["own"], "profiles": ["VP_T_c"]}}})"}});
+    const ProfileIndex index(map);
+    const ProfileIndex::Source* source = index.find("VP_T_a");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source->path, "c.json");
+    const std::vector<std::string>* required = index.required_profiles("VP_T_a");
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(*required, (std::vector<std::string>{"VP_T_b"}));
+    // Required by c.json, but defined by no document.
+    EXPECT_EQ(index.required_profiles("VP_T_c"), nullptr);
+    // Reference mode writes the entry that `find` gives.
+    std::optional<Json> doc = extract_both_ways(index, {"VP_T_a"}, ExtractMode::Reference);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(compact(doc->at("profiles").at("VP_T_a").at("profiles")), R"(["VP_T_c"])");
+}
+
+TEST(ProfileIndex, EntryThatIsNoProfileIsWarnedAboutOnce) {
+    const DocumentMap map = map_of({{"f.json", R"({"capabilities": {"b": {"extensions": {"VK_KHR_x": 1}}},
+        "profiles": {"VP_T_n": 5, "VP_T_a": {"capabilities": ["b"], "profiles": []}}})"}});
+    base::LogCapture log;
+    const ProfileIndex index(map);
+    EXPECT_EQ(log.count("WARNING: "), 1u);
+    for (ExtractMode mode : {ExtractMode::Reference, ExtractMode::Pull})
+        EXPECT_TRUE(extract_profile(index, {"VP_T_a"}, mode));
+    EXPECT_EQ(extract_profile(index, {"VP_T_n"}, ExtractMode::Reference), std::nullopt);
+    EXPECT_EQ(log.count("WARNING: "), 1u);
+    EXPECT_EQ(log.count("ERROR: Profile 'VP_T_n' not found in input files."), 1u);
+}
+
+// The block "x" of VP_T_x gets the name of its other block, so each round ends with an exception
+// out of a running extraction. The second round shows that the index is as good as before.
+TEST(ProfileIndex, ServesSeveralExtractionsAlsoAfterACollision) {
+    const DocumentMap map = map_of({{"a.json", kProfileA}, {"b.json", kProfileB}, {"f.json", R"({
+        "capabilities": {"x": {"extensions": {"VK_KHR_a": 1}}, "VP_T_x_x": {"extensions": {"VK_KHR_b": 1}}},
+        "profiles": {"VP_T_x": {"capabilities": ["x", "VP_T_x_x"]}}})"}});
+    const ProfileIndex index(map);
+    const std::vector<std::vector<std::string>> requests = {{"VP_T_a"}, {"VP_T_b"}, {"VP_T_b", "VP_T_a"}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (ExtractMode mode : {ExtractMode::Reference, ExtractMode::Pull}) {
+            for (const auto& names : requests) {
+                std::optional<Json> doc = extract_both_ways(index, names, mode);
+                ASSERT_TRUE(doc);
+                EXPECT_EQ(doc->at("profiles").size(), names.size());
+                EXPECT_EQ(doc->at("profiles").begin().key(), names.front());
+            }
+        }
+        EXPECT_THROW((void)extract_profile(index, {"VP_T_x"}, ExtractMode::Reference), base::Error);
+    }
+}
+
 }  // namespace
 }  // namespace caplume::profiles
